The result summary gets disproportionately slow on check runs with many findings. Every abnormality row is compared with each summary row built so far. Every row that joins a summary row also has that row's item names, equipment ids, TA values and reasons read and copied again in full, even when it adds nothing new. The time for merging should follow the number of findings, not its square. A summary that completes must give exactly what it gives today: the same merged rows in the same order, the same cell values and types, and the same records.

The slow part is the merge that turns abnormality rows into summary rows, and it wastes work in two separate ways. The first is in mergeAbnormalities: for every table row it walks the summary from index 1 to lastIndex() and calls sameValue on the wafer sequence and, when that matches, on the collect type. It never stops early, because one row may belong to more than one summary row.

With a few dozen wafers that walk is harmless. It becomes expensive when the keys do not group. sameValue never treats a Null as equal to anything, so each row with a Null wafer sequence gets a summary row of its own, and the next row is compared with all of them. For 10,000 such rows that makes 49,995,000 calls to sameValue, none of which can ever succeed.

The second waste is in the list cells. mergeListCell takes the accumulated cell as text, which copies it, scans the copy with listContains, and builds another string when the value is new. mergeReasons does the same with the reasons list and always stores a new Variant at the end. Suppose one wafer has 1,000 distinct item names of ten characters. The list is then 10,999 characters long, and every further row for that wafer copies and scans up to all of it just to learn that its name is already there.

What both need is to remember what has already been worked out. For a list cell, that means keeping its text and its set of elements for as long as rows are being merged. For the summary, it means filing each row under a key, so that a table row looks only at the few summary rows that could match. The finished cells then go into the summary table once, at the end.

For the cells I want a small class, ListCell, holding the first non-empty value, the joined text and an unordered_set of elements. The Variant matters because a cell that only ever receives one value keeps the type it arrived with. If the wafer has a single TA value that was read as a number, the cell is a number today and must remain one. So value() returns the joined text only after something has really been appended, and the untouched Variant otherwise.

The membership test has to agree with listContains, which compares whole elements between commas. Putting the pieces from splitAtCommas into the set gives that meaning, including one less obvious case: a value that itself contains a comma never equals a single element, so it is appended every time it turns up. With the item name "A,B" in two rows, the present lines give "A,B,A,B". The set holds "A" and "B" but not "A,B", so the new lines give the same text. That may not be the prettiest result, but this work is about cost and should not change it.

Null needs the same care. isEmptyCell is false for a Null, so a Null equipment id followed by "EQ1" currently becomes ",EQ1": the Null reads as empty text, and a comma and the item follow. ListCell starts its text from toText() of the first value and appends the same way, so ",EQ1" comes out again. An Empty cell or an empty text is still simply replaced by the next value.

The reasons list can use the same class. It starts as an empty text, and each entry contains at least the "/", so it is never empty itself. The first entry replaces the empty text, and later ones are appended unless they are already present, which is what the conditional expression in mergeReasons does now. A cell that receives no reason stays an empty text rather than an Empty Variant.

Grouping is the delicate part, because sameValue is not an equivalence relation. An Empty cell equals both "" and 0, yet "" does not equal 0. If one row has wafer sequence "", a second has 0 and a third is Empty, all with collect type "2", the first two open separate summary rows and the third merges into both. A map that assigned one group to each key would lose that, so I don't want a map to make the decision.

Instead bucketOf gives a coarse key with one guarantee: two rows that sameValue calls the same always share it. Numbers go in through formatDouble of their double value, so 3 and 3.0 meet, and a numeric zero contributes nothing, so it meets Empty and "". Unequal values such as "3" and 3 also share a key, which is fine, because sameKey still asks sameValue about each candidate. In the example above, all three rows fall into one bucket and the Empty row is still merged into both summary rows. Summary indexes are filed in ascending order, so candidates are visited in the same order as today's scan, and tnsReason is called in the same sequence.

Rows with a Null key should not be filed at all, otherwise they would pile up in the blank bucket and bring the quadratic scan back. Checking sameKey(row, row) covers this neatly: a key that does not equal itself cannot equal any other. The 10,000 Null rows then need no comparison with each other, only that self-check.

I considered making only the list cells cheaper and leaving the scan alone, since real lots have few wafers. That leaves the Null case quadratic, though, and the bucket is a small addition. Sorting the table by key would be another way, but it would disturb the order of summary rows and run into the same trouble with Empty, "" and 0. Writing each list back to the summary after every row would bring back the copying this is meant to remove.

Writing the list cells at the end has one consequence. If tnsReason throws halfway, the summary table holds rows whose list cells are not filled in yet, where today they are partly merged. Records are appended by a later step of summarize, so none come from such a run either way. I still want to check that nothing reads state.summary after a failed run; probably nothing does. The yields stay in the summary row itself, because they are single values that are compared and replaced, and mergeRow keeps its collect type "2" rule for them.

Tests should pin down the cases where a faster grouping could go wrong. The important ones are an Empty key joining both a "" row and a 0 row, numeric 3 staying apart from text "3", and two Null rows staying separate. For the list cells, I would check that a lone numeric TA keeps its type, that EQ1, EQ2, EQ1 gives "EQ1,EQ2", that a leading Null still gives ",EQ1", and that an item name with a comma repeats as it does now. A timing assertion would be fragile, so I would leave speed to a benchmark.

@@ -1,6 +1,9 @@
 #include "check/summary.hpp"
 
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/text.hpp"
@@ -24,34 +27,55 @@
   return v.isEmpty() || (v.isText() && v.text().empty());
 }
 
-// Accumulates a list cell (item names, equipment ids, TA values): the first value, then every
-// value not already an element of the list. An empty value never joins a non-empty list.
-void mergeListCell(Variant& accumulated, const Variant& value) {
-  if (isEmptyCell(accumulated)) {
-    accumulated = value;
-    return;
-  }
-  const std::string list = accumulated.toText();
-  const std::string item = value.toText();
-  if (item.empty() || listContains(list, item)) return;
-  accumulated = Variant(list + "," + item);
-}
+// Accumulates a list cell (item names, equipment ids, TA values, reasons): the first value, then
+// every value not already an element of the list. An empty value never joins a non-empty list.
+// The elements are kept beside the text, so that a value is tested without reading the list.
+class ListCell {
+ public:
+  explicit ListCell(Variant first) : first_(std::move(first)) {}
+
+  void merge(const Variant& value) {
+    if (elements_.empty()) {
+      if (isEmptyCell(first_)) {
+        first_ = value;
+        return;
+      }
+      text_ = first_.toText();
+      addElements(text_);
+    }
+    const std::string item = value.toText();
+    if (item.empty() || elements_.count(item) != 0) return;
+    text_ += "," + item;
+    addElements(item);
+    joined_ = true;
+  }
+
+  // The cell: a value that no other joined keeps its type.
+  Variant value() const { return joined_ ? Variant(text_) : first_; }
+
+ private:
+  // The elements as listContains sees them: a value with commas counts as several.
+  void addElements(const std::string& text) {
+    for (const std::string& piece : splitAtCommas(text)) elements_.insert(piece);
+  }
+
+  Variant first_;
+  std::string text_;
+  std::unordered_set<std::string> elements_;  // empty until a second value arrives
+  bool joined_ = false;
+};
 
 // Translates the codes of a finding cell and adds each resulting "item/reason" entry to the
 // reasons list, once.
-void mergeReasons(const Run& run, Variant& reasons, const Row& row) {
+void mergeReasons(const Run& run, ListCell& reasons, const Row& row) {
   const std::string finding = row[col::kFinding].toText();
   if (finding.empty()) return;
   const std::string itemName = row[col::kItemName].toText();
-  std::string list = reasons.toText();
   for (const std::string& piece : splitAtCommas(finding)) {
     const std::string reason = tnsReason(run, piece, run.state.stepId);
     if (reason.empty()) continue;
-    const std::string entry = itemName + "/" + trimSpaces(reason);
-    if (listContains(list, entry)) continue;
-    list = list.empty() ? entry : list + "," + entry;
-  }
-  reasons = Variant(list);
+    reasons.merge(Variant(itemName + "/" + trimSpaces(reason)));
+  }
 }
 
 // The value of a yield cell as a number; false for a text that is not a number.
@@ -71,11 +95,32 @@
   return numberOf(a, x) && numberOf(b, y) && x > y;
 }
 
-void mergeRow(const Run& run, Row& into, const Row& row) {
-  mergeListCell(into[col::kItemName], row[col::kItemName]);
-  mergeListCell(into[col::kEqpId], row[col::kEqpId]);
-  mergeListCell(into[col::kTa], row[col::kTa]);
-  mergeReasons(run, into[col::kFinding], row);
+// The list cells of one summary row while table rows are merged into it.
+struct RowLists {
+  explicit RowLists(const Row& first)
+      : itemName(first[col::kItemName]),
+        eqpId(first[col::kEqpId]),
+        ta(first[col::kTa]),
+        reasons(Variant(std::string())) {}
+
+  void writeTo(Row& row) const {
+    row[col::kItemName] = itemName.value();
+    row[col::kEqpId] = eqpId.value();
+    row[col::kTa] = ta.value();
+    row[col::kFinding] = reasons.value();
+  }
+
+  ListCell itemName;
+  ListCell eqpId;
+  ListCell ta;
+  ListCell reasons;
+};
+
+void mergeRow(const Run& run, Row& into, RowLists& lists, const Row& row) {
+  lists.itemName.merge(row[col::kItemName]);
+  lists.eqpId.merge(row[col::kEqpId]);
+  lists.ta.merge(row[col::kTa]);
+  mergeReasons(run, lists.reasons, row);
   // Fail-count and inspection records keep the lowest yields of their wafer.
   if (into[col::kCollectType].toText() == "2") {
     if (greaterThan(into[col::kLotYield], row[col::kLotYield])) {
@@ -87,31 +132,55 @@
   }
 }
 
+bool sameKey(const Row& a, const Row& b) {
+  return sameValue(a[col::kWaferSeq], b[col::kWaferSeq]) &&
+         sameValue(a[col::kCollectType], b[col::kCollectType]);
+}
+
+// The text under which a summary row is filed. Rows with the same key (sameKey) always share it;
+// other rows may share it too ("3" and 3, "" and 0), so sameKey still decides.
+std::string bucketOf(const Row& row) {
+  std::string bucket;
+  for (std::size_t c : {col::kWaferSeq, col::kCollectType}) {
+    const Variant& v = row[c];
+    if (!v.isNumeric()) {
+      bucket += v.toText();
+    } else if (v.toDouble() != 0.0) {  // 0 goes with the empty cell
+      bucket += formatDouble(v.toDouble());
+    }
+    bucket += ',';
+  }
+  return bucket;
+}
+
 void mergeAbnormalities(Run& run) {
   AbnormalityTable& summary = run.state.summary;
   const AbnormalityTable& table = run.state.abnormalities;
   summary.reset();
+  std::unordered_map<std::string, std::vector<std::size_t>> buckets;  // summary row indexes
+  std::vector<RowLists> lists;  // those of summary row s at s - 1
   for (std::size_t r = 1; r <= table.lastIndex(); ++r) {
     const Row& row = table[r];
+    std::vector<std::size_t>& bucket = buckets[bucketOf(row)];
+    // An empty key cell equals both "" and 0, so a row may go to more than one summary row.
     bool found = false;
-    for (std::size_t s = 1; s <= summary.lastIndex(); ++s) {
-      Row& merged = summary[s];
-      if (sameValue(row[col::kWaferSeq], merged[col::kWaferSeq]) &&
-          sameValue(row[col::kCollectType], merged[col::kCollectType])) {
-        found = true;
-        mergeRow(run, merged, row);
-      }
-    }
-    if (!found) {
-      Row& added = summary.append();
-      for (std::size_t c : {col::kItemName, col::kEqpId, col::kCollectType, col::kWaferSeq,
-                            col::kWaferId, col::kTa, col::kLotYield, col::kWaferYield}) {
-        added[c] = row[c];
-      }
-      added[col::kFinding] = Variant(std::string());
-      mergeReasons(run, added[col::kFinding], row);
-    }
-  }
+    for (const std::size_t s : bucket) {
+      if (!sameKey(row, summary[s])) continue;
+      found = true;
+      mergeRow(run, summary[s], lists[s - 1], row);
+    }
+    if (found) continue;
+    Row& added = summary.append();
+    for (std::size_t c : {col::kCollectType, col::kWaferSeq, col::kWaferId, col::kLotYield,
+                          col::kWaferYield}) {
+      added[c] = row[c];
+    }
+    // A key with a Null does not even equal itself: no later row can match it.
+    if (sameKey(row, row)) bucket.push_back(summary.lastIndex());
+    lists.emplace_back(row);
+    mergeReasons(run, lists.back().reasons, row);
+  }
+  for (std::size_t s = 1; s <= summary.lastIndex(); ++s) lists[s - 1].writeTo(summary[s]);
 }
 
 void buildLotDevReasons(Run& run) {
